Refilling the record list while a statistic block is unfolded leaves that record marked as unfolded, although the new rows hold no block. The next click on it then removes the record rows below instead of showing statistics.

After a refill, records that were unfolded should be folded again. Folding must remove only the record's own statistic rows, and unfolding an open block must not duplicate it. Fold or unfold calls whose row is not that record's own row should do nothing. `g_nLastRow` must match the rows at all times, including -1 after `Clear`.

The list keeps two accounts of the same fact. `m_rows` shows whether a block is open, because the statistic rows either follow the record row or they do not. `g_StatsRowState` says it a second time with `STATS_FOLDED` and `STATS_UNFOLDED`. `ToggleStatsRows` consults only the second account, so it goes wrong whenever the two disagree.

`Fill` makes them disagree. It assigns a fresh vector with one default row per record and numbers the rows, but it leaves `g_StatsRowState` alone. A record that was unfolded before the refill is therefore still `STATS_UNFOLDED` with no statistic rows beneath it. The header promises one folded row per stored record, so the rows keep that promise and the state does not.

The damage appears at the next toggle. `CollapseStatsRows` takes whatever lies below `nRow` to be the block and limits the range only by the end of the list. Take eight records with the one in row 2 unfolded, which makes 13 rows. `Fill` brings the list back to 8 rows and sets `g_nLastRow` to 7. `ToggleStatsRows(2)` then sees `STATS_UNFOLDED`, computes `nLast` as 7, erases rows 3 to 7 and returns -5. Those rows were five ordinary records, and they stay missing from the list until it is filled again.

A shorter list also exposes `g_nLastRow`. With four records and row 2 in the same stale state, the erase stops at the list's end and takes only row 3, so three rows remain. The counter still drops by the full `LIST_STATS_ROWS`, from 3 to -2, where the right value is 2. `Clear` has a related gap: it empties the vector and leaves `g_nLastRow` at its old value, although the header documents -1 for an empty list.

The first part of the remedy is in `Fill`. While it numbers the rows, it turns `STATS_UNFOLDED` into `STATS_FOLDED` for each record it lists. It must not write `STATS_FOLDED` unconditionally, because any other value means that the record has no statistics, and such a record would then become unfoldable. The extra work is one comparison per listed record, in a loop that already visits each of them.

I considered the opposite repair, in which `Fill` would reinsert the blocks of unfolded records. It would preserve what the user had open, but it contradicts the header's description of `Fill` and its statement that `g_nLastRow` is the record count minus one after a fill. Callers that fill the list and then walk it by row number would also start from a different layout. Folding again is the behaviour already promised.

The second part is to let folding rely on the rows. A small file-local function counts the statistic rows directly below a record row that carry the same `nRecord`. It gives `LIST_STATS_ROWS` for an open block and 0 for a closed one. It can live in an unnamed namespace and take the vector as a parameter, so the class declaration stays as it is. `CollapseStatsRows` erases exactly that many rows, which means it cannot reach the next record even if the state is wrong. With a count of 0 the erase range is empty, which is valid for the last row too.

`ExpandStatsRows` uses the same count. Today its comment admits that a second call inserts the block again. With the count available, the function can return when the block is already there, so a repeated call leaves the rows untouched. Both functions also take a row and a record separately, and today any valid row is accepted with any record in range. I want them to act only when `nRow` is the record row of `nRecord`, which is what the header describes. That condition also covers the present range test on `nRecord`, since the record numbers in the rows come from `Fill`, which stops at `MAX_RECORDS`.

`ToggleStatsRows` still asks the state one question, namely whether the record has statistics at all. If the value is neither `STATS_FOLDED` nor `STATS_UNFOLDED`, it returns 0 as before. Otherwise the rows decide the direction, and the result is the difference in `RowCount()`. For a consistent list this gives the same +5 and -5 as now, which matters because the command-line code adds the positive part of the result to its row number.

For `g_nLastRow` I prefer to derive the value from the vector's size after each change rather than add and subtract a constant. Separate arithmetic is what allows -2 in the four-record case. One helper called from `Fill`, `Clear`, `ExpandStatsRows` and `CollapseStatsRows` removes that possibility. `Clear` should not touch `g_StatsRowState`, however: it may be called around a download, when the store probably belongs to the read worker, and the next `Fill` settles the state anyway.

With the new lines, the eight-record example runs differently. `Fill` leaves 8 rows, `g_nLastRow` at 7 and the record in row 2 as `STATS_FOLDED`. `ToggleStatsRows(2)` counts 0 statistic rows below, inserts the block in rows 3 to 7 and returns 5, with 13 rows and `g_nLastRow` at 12. A second toggle counts five rows, erases them and returns -5, which restores 8 rows. In the four-record example the first toggle gives 9 rows and `g_nLastRow` 8, and all four records survive.

A unit test should pin down the sequence fill, unfold, fill, toggle, and check the returned value, the row count and that the records below are still present. It should also call `ExpandStatsRows` twice and expect a single block, call `CollapseStatsRows` on a folded record and expect no row to disappear, and pass a statistic row or another record's row to both and expect no change. Finally, `g_nLastRow` should be compared with `RowCount() - 1` after every step, including `Clear`, and a record without statistics should still return 0 after a refill.

@@ -9,21 +9,47 @@
 #include "views/RecordListText.h"
 
 // Keeps the list as a flat vector in which a record's row may be followed by its five statistic
-// rows. Fill makes one row per record, and ToggleStatsRows inserts or removes a block according to
-// g_StatsRowState. Cell texts come from the record store on each call, so the rows hold only
-// indexes. Folding and unfolding keep g_nLastRow in step with the vector.
+// rows. Fill makes one row per record, and ToggleStatsRows inserts or removes a block. Folding looks
+// at the rows themselves to see whether a block is open; g_StatsRowState tells it only whether the
+// record has statistics, and Fill, folding and unfolding set that state to match the rows. Cell
+// texts come from the record store on each call, so the rows hold only indexes.
 int g_nLastRow = -1;
+
+namespace {
+
+// The statistic rows directly below record row nRow that belong to its record: LIST_STATS_ROWS
+// when the block is open, 0 when it is not. nRow must be a valid row.
+int OpenStatsRows(const std::vector<CListRow>& rows, int nRow) {
+    const int nRows = static_cast<int>(rows.size());
+    int nNext = nRow + 1;
+    while (nNext < nRows && rows[nNext].nStat >= 0 && rows[nNext].nRecord == rows[nRow].nRecord)
+        ++nNext;
+    return nNext - nRow - 1;
+}
+
+// Called after every change to the rows, so that g_nLastRow cannot drift from them.
+void UpdateLastRow(const std::vector<CListRow>& rows) {
+    g_nLastRow = static_cast<int>(rows.size()) - 1;
+}
+
+}  // namespace
 
 void CRecordList::Fill() {
     const int nRecords = std::min<int>(g_nRecordCount, MAX_RECORDS);
     m_rows.assign(static_cast<std::size_t>(std::max(nRecords, 0)), CListRow{});
-    for (int i = 0; i < nRecords; ++i)
+    for (int i = 0; i < nRecords; ++i) {
         m_rows[i].nRecord = i;
-    g_nLastRow = static_cast<int>(m_rows.size()) - 1;
+        // The new rows hold no block, so a record that was unfolded before is folded again. Any
+        // other state stays: a record without statistics must not become unfoldable.
+        if (g_StatsRowState[i] == STATS_UNFOLDED)
+            g_StatsRowState[i] = STATS_FOLDED;
+    }
+    UpdateLastRow(m_rows);
 }
 
 void CRecordList::Clear() {
     m_rows.clear();
+    UpdateLastRow(m_rows);
 }
 
 std::string CRecordList::CellText(int nRow, int nColumn) const {
@@ -67,41 +93,43 @@
     return static_cast<int>(IntFromText(CellText(nRow, 0))) - 1;
 }
 
-// Does not check whether the block is already open; a second call would insert it again.
-// ToggleStatsRows makes that check. Unfolding row 2 puts the statistics in rows 3 to 7.
+// Acts only on the record's own row. A block that is already open stays as it is, so a second call
+// inserts nothing. Unfolding row 2 puts the statistics in rows 3 to 7.
 void CRecordList::ExpandStatsRows(int nRow, int nRecord) {
-    if (!ValidRow(nRow) || nRecord < 0 || nRecord >= MAX_RECORDS)
+    if (!IsRecordRow(nRow) || m_rows[nRow].nRecord != nRecord)
         return;
     g_StatsRowState[nRecord] = STATS_UNFOLDED;
-    g_nLastRow += LIST_STATS_ROWS;
+    if (OpenStatsRows(m_rows, nRow) > 0)
+        return;
     std::vector<CListRow> block;
     for (int n = 0; n < LIST_STATS_ROWS; ++n)
         block.push_back(CListRow{nRecord, n});
     m_rows.insert(m_rows.begin() + nRow + 1, block.begin(), block.end());
+    UpdateLastRow(m_rows);
 }
 
 void CRecordList::CollapseStatsRows(int nRow, int nRecord) {
-    if (!ValidRow(nRow) || nRecord < 0 || nRecord >= MAX_RECORDS)
+    if (!IsRecordRow(nRow) || m_rows[nRow].nRecord != nRecord)
         return;
     g_StatsRowState[nRecord] = STATS_FOLDED;
-    g_nLastRow -= LIST_STATS_ROWS;
-    // Takes the rows below nRow to be the block and stops at the list's end, so that the erase
-    // stays in range. With nRow 2 and 8 rows, rows 3 to 7 go.
-    const int nLast = std::min(nRow + LIST_STATS_ROWS, RowCount() - 1);
-    m_rows.erase(m_rows.begin() + nRow + 1, m_rows.begin() + nLast + 1);
+    // Erases the record's own statistic rows and no others: rows 3 to 7 for an open block under
+    // row 2, nothing when the block is not open.
+    const auto itBlock = m_rows.begin() + nRow + 1;
+    m_rows.erase(itBlock, itBlock + OpenStatsRows(m_rows, nRow));
+    UpdateLastRow(m_rows);
 }
 
 int CRecordList::ToggleStatsRows(int nRow) {
     if (!IsRecordRow(nRow))
         return 0;
     const int nRecord = m_rows[nRow].nRecord;
-    if (g_StatsRowState[nRecord] == STATS_FOLDED) {
+    // Any other state means that the record has no statistics to show.
+    if (g_StatsRowState[nRecord] != STATS_FOLDED && g_StatsRowState[nRecord] != STATS_UNFOLDED)
+        return 0;
+    const int nRowsBefore = RowCount();
+    if (OpenStatsRows(m_rows, nRow) > 0)
+        CollapseStatsRows(nRow, nRecord);
+    else
         ExpandStatsRows(nRow, nRecord);
-        return LIST_STATS_ROWS;
-    }
-    if (g_StatsRowState[nRecord] == STATS_UNFOLDED) {
-        CollapseStatsRows(nRow, nRecord);
-        return -LIST_STATS_ROWS;
-    }
-    return 0;
+    return RowCount() - nRowsBefore;
 }
